The settings panel spells out each preference key once where it shows the setting and again where it saves it, and the pace key and its default are repeated as well. A misspelling on one side would make a setting look saved while the panel reopens with something else, and the compiler would not notice. Each stored key should be written in a single place that both directions share, and the pace lookup and the check that an object carries a toggle should also stop being repeated. Stored keys and values, fallbacks and everything the player sees must stay as they are.

The panel works in two directions. Open reads the saved value of each switch and passes it to show, while operations such as OneSwitchSetting pass a toggle and a key to save. The only link between the two is a string literal typed twice, for example "OneSwitch" in Open and "OneSwitch" again in OneSwitchSetting. The same holds for "ReducedMotion", "LargeText" and "Reading". The pace has the same weakness in a stronger form, because "ScanTenths" appears in two reads and one write, and both reads also repeat kDefaultPace.

These literals agree today, so this is not a bug. The risk is in the next change. If one of the two "LargeText" literals became "LargerText", the code would still compile, the save would succeed, and Open would find no value under the other key and show the fallback. The engine reads the comfort settings back from the same store under their own key names, so the stored spelling must not move. I therefore give each key a named constant that holds exactly the present text, and a misspelled constant name then fails to compile.

I considered a table of switches, each entry holding a pointer to member, a key and a fallback, with Open looping over it. It would remove the four similar calls in Open. However, every operation would still need its own entry by name, and save would be called through pointer-to-member syntax. The reduced motion switch would also need a function in the table, because its fallback is systemReducedMotion() rather than a constant. For four switches that is harder to read than four plain calls, so constants and two small helpers are enough.

In Open, the lambda that only computes a bool becomes showSaved, which looks the value up and shows it in one step. Its fallback parameter defaults to false, so only the reduced motion call names one. That fits the comment beside it, which says this is the one fallback that can be on. I keep the has check followed by getString with "OFF". Folding both into getString with the fallback as text looks shorter, but the store can also hold whole numbers. For a number saved under "ReducedMotion", getString probably returns the text it is given, so the switch could then follow the system instead of showing off.

Two inputs show that the results hold. With nothing saved under "ReducedMotion" and the system asking for calm motion, the present lines compute true from the fallback and show the switch on, and showSaved passes the same true to show. With "on" in lower case saved under "LargeText", has is true and the comparison with "ON" fails, so the switch is off under both the present and the new lines.

For the pace, savedPace takes over the lookup with kDefaultPace, and both changePace and showPace use it. With 12 stored, changePace still starts from 12, slower still gives 15, and 15 is written under the same key. With nothing stored, both functions get 15, and the text reads "1.5 s". The lower bound of 3 in showPace stays out of the helper, because changePace compares next with the raw stored number to decide whether to save. If the bound moved into savedPace, changePace would work from a different number than the stored one.

The guard for a missing object or a missing toggle is written identically in show and save, so toggleOf now answers that question for both. It returns nullptr in either case, and both callers then do nothing, as they do now. In show, the picture is chosen from on instead of from isOn, which has just been set to on, so the choice is the same.

The header needs no change, because the helpers and constants are local to this file and save keeps its signature. A test should flip each toggle, call its operation, check the literal key and the "ON" or "OFF" in the store, then reopen the panel and expect the same state. It should spell the keys out itself, so that a changed constant fails. One case for an unsaved "ReducedMotion" with the system wish on, and one for a pace of 12 stepped slower to 15, would cover the rest.

@@ -19,12 +19,25 @@
 namespace fh::game {
 namespace {
 
+// The stored keys, each spelled once for both showing and saving.
+constexpr const char* kOneSwitchKey = "OneSwitch";
+constexpr const char* kReducedMotionKey = "ReducedMotion";
+constexpr const char* kLargeTextKey = "LargeText";
+constexpr const char* kReadingKey = "Reading";
+constexpr const char* kPaceKey = "ScanTenths";
+
+// The stored pace as it is, in tenths of a second, or the default while none is saved.
+int savedPace(const Preferences& prefs) { return prefs.getInt(kPaceKey, SettingsPanel::kDefaultPace); }
+
+// nullptr when there is no object or it carries no toggle.
+Toggle* toggleOf(const SceneObject* object) { return object ? object->toggle.get() : nullptr; }
+
 // The switch shows what is saved.
 void show(SceneObject* toggle, bool on) {
-    if (!toggle || !toggle->toggle) return;
-    Toggle& t = *toggle->toggle;
-    t.isOn = on;
-    if (toggle->graphic) toggle->graphic->picture = t.isOn ? t.onPicture : t.offPicture;
+    Toggle* t = toggleOf(toggle);
+    if (!t) return;
+    t->isOn = on;
+    if (toggle->graphic) toggle->graphic->picture = on ? t->onPicture : t->offPicture;
 }
 
 }  // namespace
@@ -54,27 +67,26 @@
     if (panel) panel->setActive(true);
     const Preferences& prefs = engine().prefs();
     // A key never saved gives the fallback, while a saved value other than "ON" counts as off.
-    auto saved = [&](const char* key, bool fallback) {
-        return prefs.has(key) ? prefs.getString(key, "OFF") == "ON" : fallback;
+    auto showSaved = [&](SceneObject* toggle, const char* key, bool fallback = false) {
+        show(toggle, prefs.has(key) ? prefs.getString(key, "OFF") == "ON" : fallback);
     };
-    show(oneSwitchToggle, saved("OneSwitch", false));
+    showSaved(oneSwitchToggle, kOneSwitchKey);
     // The one fallback that can be on: until a choice is saved, the switch follows the system.
-    show(reducedMotionToggle, saved("ReducedMotion", systemReducedMotion()));
-    show(largeTextToggle, saved("LargeText", false));
-    show(readingToggle, saved("Reading", false));
+    showSaved(reducedMotionToggle, kReducedMotionKey, systemReducedMotion());
+    showSaved(largeTextToggle, kLargeTextKey);
+    showSaved(readingToggle, kReadingKey);
     showPace();
     if (panel) readAloud(engine(), panelMessage(*panel));
 }
 
 void SettingsPanel::save(SceneObject* toggle, const char* key) {
-    if (!toggle || !toggle->toggle) return;
-    engine().prefs().setString(key, toggle->toggle->isOn ? "ON" : "OFF");
+    if (const Toggle* t = toggleOf(toggle)) engine().prefs().setString(key, t->isOn ? "ON" : "OFF");
 }
 
-void SettingsPanel::OneSwitchSetting() { save(oneSwitchToggle, "OneSwitch"); }
-void SettingsPanel::ReducedMotionSetting() { save(reducedMotionToggle, "ReducedMotion"); }
-void SettingsPanel::LargeTextSetting() { save(largeTextToggle, "LargeText"); }
-void SettingsPanel::ReadingSetting() { save(readingToggle, "Reading"); }
+void SettingsPanel::OneSwitchSetting() { save(oneSwitchToggle, kOneSwitchKey); }
+void SettingsPanel::ReducedMotionSetting() { save(reducedMotionToggle, kReducedMotionKey); }
+void SettingsPanel::LargeTextSetting() { save(largeTextToggle, kLargeTextKey); }
+void SettingsPanel::ReadingSetting() { save(readingToggle, kReadingKey); }
 
 void SettingsPanel::ScanFaster() { changePace(-kPaceStep); }
 void SettingsPanel::ScanSlower() { changePace(kPaceStep); }
@@ -83,20 +95,20 @@
 // = 15 and faster gives (16 / 5 - 1) * 5 = 10; from 15 they give 20 and 10.
 void SettingsPanel::changePace(int by) {
     Preferences& prefs = engine().prefs();
-    const int now = prefs.getInt("ScanTenths", kDefaultPace);
+    const int now = savedPace(prefs);
     // An odd saved pace (--pref ScanTenths=12) moves onto the half-second steps.
     int next = by > 0 ? (now / kPaceStep + 1) * kPaceStep : ((now + kPaceStep - 1) / kPaceStep - 1) * kPaceStep;
     // At 40, slower computes 45 and is held at 40: nothing is saved, but the pace is still read
     // aloud.
     next = std::clamp(next, kFastestPace, kSlowestPace);
-    if (next != now) prefs.setInt("ScanTenths", next);
+    if (next != now) prefs.setInt(kPaceKey, next);
     showPace();
     readAloud(engine(), "One-switch pace " + paceWords(next));
 }
 
 void SettingsPanel::showPace() {
     if (paceText && paceText->graphic)
-        paceText->graphic->text = paceWords(std::max(3, engine().prefs().getInt("ScanTenths", kDefaultPace)));
+        paceText->graphic->text = paceWords(std::max(3, savedPace(engine().prefs())));
 }
 
 void SettingsPanel::Close() {
